readHevcRecord hands back the source's VPS, SPS and PPS in whatever order the container's record stores its arrays. A record that lists the PPS before the SPS, or the VPS last, therefore yields sets that refer to sets coming after them. A decoder that reads parameter sets as they arrive can reject such a PPS, and the copied packets after the stretch then have nothing valid to refer to. Please have parameterSets hold the VPS units first, then the SPS units, then the PPS units, with units of one type in record order. Records already stored that way must give the same bytes as today.

readHevcRecord walks the arrays of the record and, for each parameter set, immediately appends the length and the unit's bytes to r.parameterSets. The output order is therefore the order of the arrays in the record. Nothing in that loop compares one array's type with the type of the array before it, so a record with unusual ordering passes straight through.

The order matters because the sets depend on each other: a PPS names an SPS by id, and an SPS names a VPS. As far as I know, the record format recommends storing VPS, SPS and PPS in that order but does not require it, so a muxer may write something else. The header describes parameterSets as ready to go in front of a key frame's own, which means the bytes reach a decoder as part of a packet. A decoder that parses each set on arrival can drop a PPS whose SPS it has not yet seen, and the picture then fails even though all the sets are present.

Take a record with 4-byte lengths that stores an SPS 42 01 AA, then a PPS 44 01 BB, then a VPS 40 01 CC. Today parameterSets is 00 00 00 03 42 01 AA, 00 00 00 03 44 01 BB, 00 00 00 03 40 01 CC, so the VPS comes last. With the change it becomes 00 00 00 03 40 01 CC, 00 00 00 03 42 01 AA, 00 00 00 03 44 01 BB. It is still 21 bytes, and only the order of the three units differs. If the same record stores VPS, SPS, PPS to begin with, both versions give the second sequence.

I let the loop note each unit's type, offset and length, and write the bytes once the whole record has been read. The NAL types are 32 for VPS, 33 for SPS and 34 for PPS, so ascending type is already the order I want and no separate ranking is needed. The sort has to be std::stable_sort, because a record may hold several SPS or PPS units, possibly spread over more than one array of the same type, and units of equal type should keep the record's order. Walking the record three times, once per type, would also work, but it would repeat the bounds checks on every pass. Refusing a record with unusual ordering would be worse still, since the record is perfectly readable.

Writing a unit behind its big-endian length now moves out of the parsing loop. lengthPrefixed has the same few statements for the encoder's output, so I put them into one helper, appendUnit, and call it from both functions. The helper does not check whether the length fits. lengthPrefixed compares against limit before writing, and readHevcRecord returns std::nullopt for a length that does not fit in r.lengthSize bytes before it notes the unit. I widen the length to uint64_t before shifting, because lengthPrefixed shifts a uint64_t today and its results should stay the same.

The refusals keep their meaning. A unit that is too long still returns std::nullopt from inside the loop, before any sorting takes place. The check for an empty r.parameterSets stays after the units are written, so a record without any of the three set types is still taken as unreadable. Each noted unit contributes at least its length bytes, so that check cannot misjudge a record that does hold a set.

The noted offsets point into the caller's data, which is only read during the call, and the result still owns a copy of the bytes. The smart renderer calls readHevcRecord on the stream's extradata and needs no change, because the type and layout of the result are the same.

A test should feed a record with its arrays in the order SPS, PPS, VPS and compare the complete byte string, lengths included. A second case should hold two PPS units ahead of the SPS and check that the PPS units keep their relative order. A record already in VPS, SPS, PPS order should be pinned to the bytes it gives now, ideally with a length size other than 4 so that the shared helper is covered as well.

@@ -63,6 +63,14 @@
 // Big-endian 16-bit value, as the decoder records store lengths and counts.
 unsigned be16(const uint8_t* p) {
     return unsigned(p[0]) << 8 | p[1];
+}
+
+// Appends a NAL unit behind its length, written big-endian in lengthSize bytes. The caller has
+// checked that the length fits.
+void appendUnit(const uint8_t* unit, size_t len, int lengthSize, std::vector<uint8_t>& out) {
+    for (int b = lengthSize - 1; b >= 0; --b)
+        out.push_back(uint8_t(uint64_t(len) >> (8 * b)));
+    out.insert(out.end(), unit, unit + len);
 }
 
 // Rounds to whole seconds and takes negative times as 0: 72.6 gives "1:13" and 3725.4 gives
@@ -191,10 +199,7 @@
         if (end == begin) continue;
         const uint64_t n = end - begin;
         if (n > limit) return false;
-        // Writes the length big-endian in lengthSize bytes.
-        for (int b = lengthSize - 1; b >= 0; --b)
-            out.push_back(uint8_t(n >> (8 * b)));
-        out.insert(out.end(), data + begin, data + end);
+        appendUnit(data + begin, end - begin, lengthSize, out);
     }
     return !out.empty();
 }
@@ -250,6 +255,13 @@
     HevcRecord r;
     r.lengthSize = (data[21] & 3) + 1;
     const unsigned arrays = data[22];
+    // The parameter sets found: the NAL type, and where the unit lies in the record. They are
+    // written only after the whole record is read, since its arrays may come in any order.
+    struct Unit {
+        unsigned type;
+        size_t at, len;
+    };
+    std::vector<Unit> units;
     size_t at = 23;
     for (unsigned a = 0; a < arrays; ++a) {
         if (at + 3 > size) return std::nullopt;
@@ -266,13 +278,17 @@
                 // Refuses a unit whose length does not fit in lengthSize bytes, such as 300 bytes
                 // behind 1-byte lengths.
                 if (r.lengthSize < 4 && len >> (8 * r.lengthSize)) return std::nullopt;
-                for (int b = r.lengthSize - 1; b >= 0; --b)
-                    r.parameterSets.push_back(uint8_t(len >> (8 * b)));
-                r.parameterSets.insert(r.parameterSets.end(), data + at, data + at + len);
+                units.push_back({type, at, len});
             }
             at += len;
         }
     }
+    // A PPS refers to an SPS and an SPS to a VPS, so each set goes behind those it may refer to:
+    // VPS (32), SPS (33), PPS (34). Units of one type keep the record's order.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const Unit& a, const Unit& b) { return a.type < b.type; });
+    for (const Unit& u : units)
+        appendUnit(data + u.at, u.len, r.lengthSize, r.parameterSets);
     // A record without a VPS, SPS or PPS is taken as unreadable.
     if (r.parameterSets.empty()) return std::nullopt;
     return r;
